On the Window page, the fixed background colour can only be changed through the colour dialog. To match something already on the screen, the user has to find out its red, green and blue values first and type them in.

Let the user press the mouse button on the colour swatch, drag to any point on the screen and release to take the colour there, with the swatch following along. A cross pointer should show that this is possible. It applies only while the fixed colour is chosen. Dragging back to the swatch, or an interrupted drag, keeps the earlier colour. Cancel must still discard the choice.

The working background colour lives in gWork.WorkBackColor, and after the page opens only ChooseBackColor changes it. That function opens the system colour dialog, stores cc.rgbResult and swaps the swatch brush. The dialog is good for mixing a colour, but it cannot take one from the screen. Someone who wants the background to match another window therefore has to carry three numbers over by hand.

The swatch is the natural place to start from, because it already shows the working colour. The gesture I want is the usual eyedropper one: press on the swatch, drag, release. It needs no new control, so the dialog template stays as it is. A separate "pick" button would need a resource identifier and space on the page, and both belong to other files.

The second half of ChooseBackColor is exactly what a drag needs for every new colour: store it, make a brush, replace the old brush and invalidate the swatch. I move that part into SetWorkBackColor and let both paths call it. The colour dialog keeps its present behaviour, including the case where CreateSolidBrush fails: the old brush stays, although WorkBackColor has already changed.

How the press reaches the page depends on the static control's style. Without SS_NOTIFY, a static is transparent to hit testing, so the page itself gets WM_LBUTTONDOWN. With SS_NOTIFY, the static takes the press and sends STN_CLICKED to the page. I still have to check which style the template uses, but handling both costs one extra case in Window_OnCommand. A quick second press arrives as WM_LBUTTONDBLCLK or STN_DBLCLK, so those start a drag as well; otherwise a user who clicks and then immediately drags would see nothing happen.

BeginPick starts only when PickOffered agrees, which means that IDC_WIN_BACK_FIXED is ticked and the pointer lies within the swatch. With the mouse option ticked, the fixed colour is not the one in use, so changing it by a drag would only confuse. The same test drives WM_SETCURSOR, so the cross pointer appears exactly where a press would work. A dialog procedure has to hand the result of WM_SETCURSOR back through DWLP_MSGRESULT. Without that, the default handling would go on to set the ordinary pointer again.

Once the drag begins, SetCapture keeps the mouse messages coming to the page while the pointer is over other windows. Each WM_MOUSEMOVE then reads one pixel through ScreenDC(), which already works in screen coordinates, negative ones included, and which the rest of the program uses for sampling. Taking a fresh DC with GetDC for every move would duplicate that. ScreenDC() can return null and GetPixel can return CLR_INVALID. In both cases the swatch simply keeps the last colour it showed.

A plain click on the swatch must not change anything, and Windows may deliver a mouse move even when the mouse has not moved. I could add a drag threshold, but there is a simpler rule: while the pointer is on the swatch, the colour is PickStartColor, the one the drag began with. A click therefore leaves the colour alone, and dragging back to the swatch is an obvious way to change one's mind.

Suppose WorkBackColor is 0x00FFFFFF and the user presses on the swatch and drags to a pixel with red 200, green 100 and blue 50. Today the press has no effect, WorkBackColor stays 0x00FFFFFF, and the only way to that colour is to enter 200, 100 and 50 in the colour dialog. With the new code, GetPixel returns 0x003264C8, FollowPick sees that it differs from WorkBackColor, and SetWorkBackColor stores it and repaints the swatch. Releasing there keeps 0x003264C8, while moving back over the swatch first brings 0x00FFFFFF back.

On WM_LBUTTONUP I deliberately do not sample again. The swatch already shows the colour from the last move, and the user should get what is shown, even if the screen content under the pointer changes at that moment. EndPick therefore only clears Picking and releases the capture.

The capture can also be taken away, for instance when another window comes to the front during the drag. WM_CAPTURECHANGED reports this, and LosePick then puts PickStartColor back, because the user never released the button to accept the colour. ReleaseCapture causes the same message, so EndPick must clear Picking before it calls ReleaseCapture. In the opposite order, every successful pick would be undone at once. LosePick must not call ReleaseCapture itself, since it could drop the capture of the window that has just taken it.

The sheet can also be closed from the keyboard while the button is still down. Window_OnApply and Window_OnReset both delete the swatch brush, and a later WM_CAPTURECHANGED with Picking still set would create a new brush that nobody deletes. Both functions therefore call EndPick first. On apply, the colour the swatch shows is the one stored in gSettings.BackColor. On reset, gWork is simply abandoned, and the drag has never written to gSettings.

A mouse move that stays within one colour should not create a GDI brush each time, so FollowPick calls SetWorkBackColor only when the colour differs from WorkBackColor. When it does differ, the old brush is deleted as soon as the new one exists, so a long drag holds one brush at a time. The InvalidateRect call stays as it is in ChooseBackColor today, and the repaint picks up the new brush through WM_CTLCOLORSTATIC.

GetPixel and the working colour use the same byte order, with red in the low byte, so no conversion is needed. GetCursorPos gives the pointer in screen coordinates, which is also what GetWindowRect returns for the swatch. One function can therefore serve the press, the hover and the drag without translating lParam, which STN_CLICKED does not carry as a position anyway.

A check of this should cover a click without movement, a drag to a known colour followed by OK, and the same drag followed by Cancel. It should also cover a drag back to the swatch, a drag interrupted by another window, and a press while the mouse option is ticked. On a desktop with a monitor left of the primary, a drag there confirms the negative coordinates. Finally, the colour dialog should still update the swatch as before, since it now goes through SetWorkBackColor.

@@ -4,6 +4,9 @@
  * writes the page into gSettings, and PSN_RESET restores the live translucency. The swatch brush
  * is made at init, swapped when a colour is chosen, and deleted on apply or reset. gWork is one
  * file-level instance, so the page keeps its working values there between messages.
+ *
+ * A drag that starts on the swatch picks the background colour off the screen: the page captures
+ * the mouse, the swatch follows the pixel under the pointer, and releasing the button keeps it.
  */
 #include "options/WindowPage.h"
 
@@ -32,6 +35,8 @@
     int WorkOpacity;
     ColorRef WorkBackColor;
     HBRUSH SwatchBrush;  // paints the swatch in WorkBackColor
+    int Picking;  // 1 while a drag from the swatch reads colours off the screen
+    ColorRef PickStartColor;  // WorkBackColor when that drag began
 };
 
 WindowPageWork gWork;
@@ -46,6 +51,20 @@
     if (gWork.SwatchBrush)
         DeleteObject(gWork.SwatchBrush);
     gWork.SwatchBrush = nullptr;
+}
+
+// Makes color the working colour and shows it in the swatch.
+static void SetWorkBackColor(HWND page, ColorRef color) {
+    gWork.WorkBackColor = color;
+    HBRUSH brush = CreateSolidBrush(color);
+    // If no new brush can be made, the old one stays and the swatch keeps the previous colour,
+    // although WorkBackColor has already changed.
+    if (brush) {
+        DeleteSwatchBrush();
+        gWork.SwatchBrush = brush;
+    }
+    // The repaint sends WM_CTLCOLORSTATIC, which returns the new brush.
+    InvalidateRect(GetDlgItem(page, IDC_WIN_BACK_SWATCH), nullptr, FALSE);
 }
 
 static void Window_OnInitDialog(HWND page) {
@@ -88,16 +107,78 @@
     // Cancelling the dialog leaves the working colour and the swatch as they were.
     if (!ChooseColorA(&cc))
         return;
-    gWork.WorkBackColor = cc.rgbResult;
-    HBRUSH brush = CreateSolidBrush(cc.rgbResult);
-    // If no new brush can be made, the old one stays and the swatch keeps the previous colour,
-    // although WorkBackColor has already changed.
-    if (brush) {
-        DeleteSwatchBrush();
-        gWork.SwatchBrush = brush;
-    }
-    // The repaint sends WM_CTLCOLORSTATIC, which returns the new brush.
-    InvalidateRect(GetDlgItem(page, IDC_WIN_BACK_SWATCH), nullptr, FALSE);
+    SetWorkBackColor(page, cc.rgbResult);
+}
+
+// pt is in screen coordinates.
+static bool PointOnSwatch(HWND page, POINT pt) {
+    RECT swatch;
+    return GetWindowRect(GetDlgItem(page, IDC_WIN_BACK_SWATCH), &swatch) && PtInRect(&swatch, pt);
+}
+
+// Whether a press of the button would start a pick now: the fixed colour is
+// the one in use and the pointer is on its swatch.
+static bool PickOffered(HWND page) {
+    POINT pt;
+    return IsBoxTicked(page, IDC_WIN_BACK_FIXED) && GetCursorPos(&pt) && PointOnSwatch(page, pt);
+}
+
+static void ShowPickCursor() {
+    SetCursor(LoadCursor(nullptr, IDC_CROSS));
+}
+
+// The button went down: from here on the page gets the mouse wherever the
+// pointer goes.
+static INT_PTR BeginPick(HWND page) {
+    if (!PickOffered(page))
+        return FALSE;
+    gWork.PickStartColor = gWork.WorkBackColor;
+    SetCapture(page);
+    gWork.Picking = 1;
+    // No WM_SETCURSOR comes while the mouse is captured, so this cursor lasts for the whole drag.
+    ShowPickCursor();
+    return TRUE;
+}
+
+// The pointer moved: the swatch takes the colour under it. On the swatch
+// itself that is the colour the drag began with, so a plain click changes
+// nothing and dragging back undoes the pick.
+static INT_PTR FollowPick(HWND page) {
+    if (!gWork.Picking)
+        return FALSE;
+    POINT pt;
+    if (!GetCursorPos(&pt))
+        return TRUE;
+    ColorRef color = gWork.PickStartColor;
+    if (!PointOnSwatch(page, pt)) {
+        HDC screen = ScreenDC();
+        color = screen ? GetPixel(screen, pt.x, pt.y) : CLR_INVALID;
+        // A pixel that cannot be read leaves the last colour shown.
+        if (color == CLR_INVALID)
+            return TRUE;
+    }
+    if (color != gWork.WorkBackColor)
+        SetWorkBackColor(page, color);
+    return TRUE;
+}
+
+// Ends a drag, if there is one, with the colour the swatch shows.
+static void EndPick() {
+    if (!gWork.Picking)
+        return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which would undo a pick still going on.
+    gWork.Picking = 0;
+    ReleaseCapture();
+}
+
+// Another window took the mouse before the button was released: the colour
+// from before the drag again. The capture is no longer the page's to release.
+static INT_PTR LosePick(HWND page) {
+    if (!gWork.Picking)
+        return FALSE;
+    gWork.Picking = 0;
+    SetWorkBackColor(page, gWork.PickStartColor);
+    return TRUE;
 }
 
 static INT_PTR Window_OnCommand(HWND page, int id, int code) {
@@ -124,6 +205,11 @@
     case IDC_WIN_BACK_MOUSE:
         ApplyEnableRules(page, WindowEnableRules, WindowEnableRuleCount);
         return TRUE;
+    case IDC_WIN_BACK_SWATCH:
+        // Sent only by a static with SS_NOTIFY; without it the page gets the button itself.
+        if (code != STN_CLICKED && code != STN_DBLCLK)
+            return FALSE;
+        return BeginPick(page);
     case IDC_WIN_BACK_CHANGE:
         ChooseBackColor(page);
         return TRUE;
@@ -149,6 +235,8 @@
 }
 
 static void Window_OnApply(HWND page) {
+    // OK from the keyboard during a drag takes the colour the swatch shows.
+    EndPick();
     // The main window's own toggle sets WindowTop and the topmost state.
     if (IsBoxTicked(page, IDC_WIN_TOP) != gWork.StartWindowTop)
         PostMessageA(gApp.MainWindow, WM_COMMAND, CmdAlwaysOnTop, 0);
@@ -170,6 +258,8 @@
 
 // Cancel: the live translucency again, whatever the preview showed.
 static void Window_OnReset() {
+    // Before the brush goes: a drag lost later would make a new one.
+    EndPick();
     // The saved WindowAlpha doubles as the force argument, so an off setting passes OpacityMax
     // unforced and the window becomes plainly opaque.
     SetWindowOpacity(gApp.MainWindow, gSettings.WindowAlpha == 1 ? gSettings.Opacity : OpacityMax,
@@ -188,6 +278,26 @@
         if ((HWND)lParam != GetDlgItem(page, IDC_WIN_OPACITY_SLIDER))
             return FALSE;
         return Window_OnHScroll(page);
+    case WM_SETCURSOR:
+        // The cross shows where a drag can start.
+        if (LOWORD(lParam) != HTCLIENT || !PickOffered(page))
+            return FALSE;
+        ShowPickCursor();
+        SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return BeginPick(page);
+    case WM_MOUSEMOVE:
+        return FollowPick(page);
+    case WM_LBUTTONUP:
+        if (!gWork.Picking)
+            return FALSE;
+        // The last move already set the colour; what the swatch shows is kept.
+        EndPick();
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        return LosePick(page);
     case WM_CTLCOLORSTATIC:
         if ((HWND)lParam != GetDlgItem(page, IDC_WIN_BACK_SWATCH))
             return FALSE;
